The settings form tests examine the frame that "设置" writes for one record only, the one that goes back exactly as it was received. Where a test changes the controls first, it stops at the built values. A typed text, a picked position or a check mark that gets lost on its way into the frame could therefore go unnoticed. The tests should change the controls the way an operator does and check what is actually written. They should also cover the auto-restore refusal, a clock that moves on after loading, and fields that have no selection.

The first test receives a simulated controller's record, presses "设置" without touching a control, and goes on to look at the bytes. That is a good check of the unchanged case, but an operator opens this form in order to change something. For a changed control, the existing checks around `built.lugdownScanMode` and `built.smartLiftType` look at the result of `Build` and stop there. I want the same kind of change followed into the 99 bytes that reach the channel.

The gap matters because `Build` is not the last step. `OnSet` shows the hint, builds, encodes and writes, and the values also depend on the previous write. A field that is right in the built struct can still be encoded at the wrong place, or be overwritten by a neighbouring field. The present lines with `built` cannot detect that, since no frame is involved in them.

`Sent` in `Rig` already returns the last frame as raw bytes. For changed controls, raw offsets would make the tests hard to read, because every expectation would need its own offset. `DecodeParams` already turns a payload into `ControllerParams`, so I add one helper to `Rig` that presses "设置", checks the returned length and decodes what was written. A second small helper puts a text into an edit.

Decoding has one weakness: if the encoder and the decoder shared the same wrong offset, the error would cancel out. I accept this, because the unchanged-record test keeps its check of the written bytes against the received ones, and that check does not go through the decoder. The new tests ask a different question, namely whether the right control ends up in the right field.

The new tests need a realistic record to start from, and the first test already takes one from `sim::ControllerModel` with a local array and `copy_n`. I move those three lines into a function and call it from the first test as well. The received bytes there are the same as before, so its later expectations are unaffected.

For the edits, I use a table in which each row names a control, a text and the field that should follow. The expected value comes from the matching function in `param_rules`. Those functions are the declared conversion rules, and what this test has to pin down is that the form applies the right rule to the right text. Writing rounded numbers by hand would also repeat assumptions about narrowing and capping that do not belong to the form.

The comparison in that table covers the whole record and not just the edited field. The test first sends once without changes and keeps the decoded result as `want`. Each row then changes one text and one field of `want`, and the next send must equal it completely. With "45" typed into both exit fields, for example, the exit-protect field must follow the 30-second cap and the exit-wait field the 60-second cap, while everything else stays as last sent. If the two caps or the two fields were swapped, the comparison would probably fail at once.

Selectors and check boxes are better served by the form's own table. `FormControls` gives each control's kind, field and codes, so a loop can pick every position and both states of every mark, and send each one. For a selector the expected code is `codes[position]`, `base + position`, or the settle-time rule, depending on its `SelectorRule`. For a check box it is `onCode` or `offCode`, except that a bit control is judged only by its own bit, since several marks can share one field.

A loop that takes its expectations from the table cannot notice a wrong number in the table itself. I therefore add three literal expectations after it: retarder positions 1 and 7 must send 5 and 17, and scan-mode position 1 must send 11. I deliberately leave out a literal for the baud rate. A received baud code may land on a position through the fallback for unknown values, so the position that a code selects does not prove which code that position sends.

The auto-restore field needs its own test because it also produces a message. The texts "0", "60" and "240" are typed in turn into a fresh form. The shown boxes must be the hint, followed by the auto-restore message exactly when the rule reports `refused`. The declared minimum is 120, so "60" is probably replaced by 0 and announced, while "240" probably goes through quietly. The test takes both facts from the rule, so that it checks the form's reaction and does not restate the limit.

The clock has two sources that are easy to mix up. The clock fields come from the form's texts, which were filled when the record was loaded, whereas the write code is built at send time. With the fixed clock unchanged, as in the first test, both sources give the same time and a mix-up is invisible. I load at 2024-05-06 07:08:09 and then move the clock to 2025-11-30 22:41:17. The sent fields must still hold 2024, 5, 6, 7, 8 and 9, while the code must match the later time.

In the fuel-test case, the present lines set scan-mode position 1 and find 11 in `built.lugdownScanMode`. The new lines go on to press "设置" and expect 11 in the decoded frame as well, together with the fuel mark at 1, the engine-speed input at 0 and the lift checks at 1. The case of a fuel test that is greyed but still marked is worth following this far, because skipping disabled controls at send time would be an easy mistake to make.

The test for missing selections ends with `built.smartLiftType` at 0xFF and never sends that state. I send it and expect the lift module 11, scan mode 10, baud divisor 2 and smart lift type 0xFF in the frame. Then I pick scan-mode position 1, send, clear the selection and send again. The last frame must hold 11 and not 10, which shows that the fallback is the most recent write and not the first one.

Nothing in the production code has to change for this, and each existing expectation stays in place. The new includes cover only what the tests now use directly: `std::copy_n`, `std::string_view` and `std::visit`. The remaining assumption is that every selector and check box follows the store rule declared in the form's table. The table's declaration says so, and a control that deviated from it would be exactly what these tests should bring to light.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "controller_model.h"
@@ -61,7 +64,40 @@
   // At least one write must have happened before this, because back() on an empty list is
   // undefined.
   Bytes Sent() { return channel.Writes().back(); }
+
+  // What the operator types into an edit.
+  void Type(Id id, std::string_view text) { form.State()[id].text = text; }
+  // Presses "设置" and reads the written frame back into field values (writeCode is not decoded).
+  ControllerParams Set() {
+    EXPECT_EQ(form.OnSet(), kParamWriteFrameLength);
+    const Bytes sent = Sent();
+    return DecodeParams(
+        std::span<const std::uint8_t, kParamsPayloadLength>(sent.data() + kPayloadOffset, kParamsPayloadLength));
+  }
 };
+
+// The record a simulated controller starts with, as a reply carries it.
+ParamsPayload ControllerRecord() {
+  const sim::ControllerModel controller;
+  ParamsPayload record;
+  std::copy_n(controller.ParamRecord().begin(), record.size(), record.begin());
+  return record;
+}
+
+// The value of the field that `control` stands for.
+int FieldValue(const ControllerParams& values, const FormControl& control) {
+  return std::visit([&](auto field) { return static_cast<int>(values.*field); }, control.field);
+}
+
+// The code a selector's position stands for, by the selector's rule.
+int CodeAt(const FormControl& control, int position) {
+  switch (control.selector) {
+    case SelectorRule::Codes: return control.codes[static_cast<std::size_t>(position)];
+    case SelectorRule::Offset: return control.base + position;
+    case SelectorRule::SettleTime: return param_rules::ValveSettleTime(position);
+  }
+  return kNoSelection;
+}
 
 // Encoding through the write frame and cutting out the payload region lets tests state a record by
 // its field values.
@@ -77,9 +113,7 @@
   Rig rig;
   // Load reports false while no record has been received.
   EXPECT_FALSE(rig.form.Load());  // no record yet
-  const sim::ControllerModel controller;
-  ParamsPayload received;
-  std::copy_n(controller.ParamRecord().begin(), received.size(), received.begin());
+  const ParamsPayload received = ControllerRecord();
   rig.Receive(received);
   EXPECT_EQ(rig.form.Title(), "<硬件型号>：QRX");
   EXPECT_EQ(rig.form.State()[Id::Year].text, "2024");
@@ -152,6 +186,111 @@
   }
 }
 
+TEST(ParamsForm, TypedTextChangesOnlyItsField) {
+  using Text = std::string_view;
+  struct Row {
+    Id id;
+    Text text;
+    void (*set)(ControllerParams&, Text);
+  };
+  const Row rows[] = {
+      {Id::RollerSize, "217.5",
+       [](ControllerParams& p, Text t) { p.rollerSize = param_rules::RollerSize(t); }},
+      {Id::StabilityBand, "3.5",
+       [](ControllerParams& p, Text t) { p.stabilityBand = param_rules::StabilityBand(t); }},
+      {Id::SpeedThreshold, "2.5",
+       [](ControllerParams& p, Text t) { p.speedThreshold = param_rules::SpeedThreshold(t); }},
+      {Id::ExitProtect, "45",
+       [](ControllerParams& p, Text t) {
+         p.exitProtectSeconds = param_rules::CappedSeconds(t, param_rules::kExitProtectCap);
+       }},
+      {Id::ExitWait, "45",
+       [](ControllerParams& p, Text t) {
+         p.exitWaitSeconds = param_rules::CappedSeconds(t, param_rules::kExitWaitCap);
+       }},
+      {Id::BenchCorrection, "-1.5",
+       [](ControllerParams& p, Text t) { p.benchCorrection = param_rules::BenchCorrection(t); }},
+      {Id::LugdownScanSpeed, "1.5",
+       [](ControllerParams& p, Text t) { p.lugdownScanSpeed = param_rules::ScanSpeed(t); }},
+      {Id::DieselControlParam, "0.85",
+       [](ControllerParams& p, Text t) { p.dieselControlParam = param_rules::Coefficient(t); }},
+      {Id::Hour, "23", [](ControllerParams& p, Text t) { p.clockHour = param_rules::IntegerU8(t); }},
+      {Id::Year, "2031", [](ControllerParams& p, Text t) { p.clockYear = param_rules::IntegerU16(t); }},
+  };
+  Rig rig;
+  rig.Receive(ControllerRecord());
+  // The rows add up: each send must equal the one before it except for the field just typed.
+  ControllerParams want = rig.Set();
+  for (const Row& row : rows) {
+    rig.Type(row.id, row.text);
+    row.set(want, row.text);
+    EXPECT_EQ(rig.Set(), want) << FormControlOf(row.id).caption << " " << row.text;
+  }
+}
+
+TEST(ParamsForm, PickedPositionsAndMarksAreSent) {
+  Rig rig;
+  rig.Receive(ControllerRecord());
+  for (const FormControl& control : FormControls()) {
+    ControlState& state = rig.form.State()[control.id];
+    if (control.kind == FormKind::Selector) {
+      const std::size_t count = control.selector == SelectorRule::Codes ? control.codes.size()
+                                                                        : rig.form.Items(control.id).size();
+      for (int position = 0; position < static_cast<int>(count); ++position) {
+        state.selection = position;
+        EXPECT_EQ(FieldValue(rig.Set(), control), CodeAt(control, position)) << control.caption << " " << position;
+      }
+    } else if (control.kind == FormKind::Check) {
+      for (const bool checked : {true, false}) {
+        state.checked = checked;
+        int sent = FieldValue(rig.Set(), control);
+        // Several marks can share a field, so a bit control answers for its own bit alone.
+        if (control.checkLoad == CheckLoad::Bit) sent &= control.onCode;
+        EXPECT_EQ(sent, checked ? control.onCode : control.offCode) << control.caption << " " << checked;
+      }
+    }
+  }
+  // Codes stated here and not taken from the form's table.
+  rig.form.State()[Id::RetarderType].selection = 1;
+  EXPECT_EQ(rig.Set().retarderType, 5);
+  rig.form.State()[Id::RetarderType].selection = 7;
+  rig.form.State()[Id::LugdownScanMode].selection = 1;
+  const ControllerParams sent = rig.Set();
+  EXPECT_EQ(sent.retarderType, 17);
+  EXPECT_EQ(sent.lugdownScanMode, 11);
+}
+
+TEST(ParamsForm, AutoRestoreMessageFollowsTheTypedText) {
+  for (const std::string_view text : {"0", "60", "240"}) {
+    Rig rig;
+    rig.Receive(ControllerRecord());
+    rig.boxes.shown.clear();
+    rig.Type(Id::AutoRestore, text);
+    const param_rules::AutoRestore rule = param_rules::AutoRestoreSeconds(text);
+    EXPECT_EQ(rig.Set().autoRestoreSeconds, rule.seconds) << text;
+    std::vector<MessageRequest> want{ParamsHintMessage(rig.lookup)};
+    if (rule.refused) want.push_back(AutoRestoreMessage(rig.lookup));
+    EXPECT_EQ(rig.boxes.shown, want) << text;
+  }
+}
+
+TEST(ParamsForm, ClockFieldsKeepTheLoadedTime) {
+  Rig rig;
+  rig.Receive(ControllerRecord());
+  // The clock moves on while the form is open: the fields keep the loaded texts, and only the
+  // write code follows the time of sending.
+  rig.clock.now = LocalTime{2025, 11, 30, 22, 41, 17};
+  const ControllerParams sent = rig.Set();
+  EXPECT_EQ(sent.clockYear, 2024);
+  EXPECT_EQ(sent.clockMonth, 5);
+  EXPECT_EQ(sent.clockDay, 6);
+  EXPECT_EQ(sent.clockHour, 7);
+  EXPECT_EQ(sent.clockMinute, 8);
+  EXPECT_EQ(sent.clockSecond, 9);
+  const Bytes frame = rig.Sent();
+  EXPECT_EQ(GetUInt32LE(&frame[6]), WriteCode(rig.clock.now));
+}
+
 TEST(ParamsForm, FuelTestAndScanCaptionEnabling) {
   Rig rig;
   const FormState& s = rig.form.State();
@@ -183,6 +322,12 @@
   EXPECT_EQ(built.engineSpeedInput, 0);
   EXPECT_EQ(built.liftLimitChecks, 1);
   EXPECT_EQ(built.lugdownScanMode, 11);
+  // The written frame carries the same values, the greyed fuel test's mark included.
+  const ControllerParams sent = rig.Set();
+  EXPECT_EQ(sent.fuelTest, 1);
+  EXPECT_EQ(sent.engineSpeedInput, 0);
+  EXPECT_EQ(sent.liftLimitChecks, 1);
+  EXPECT_EQ(sent.lugdownScanMode, 11);
 
   // A record without engine speed greys the fuel test but keeps its mark.
   values.engineSpeedInput = 0;
@@ -222,6 +367,17 @@
   EXPECT_EQ(built.lugdownScanMode, 10);
   EXPECT_EQ(built.baudDivisor, 2);
   EXPECT_EQ(built.smartLiftType, 0xFF);
+  const ControllerParams sent = rig.Set();
+  EXPECT_EQ(sent.liftModule, 11);
+  EXPECT_EQ(sent.lugdownScanMode, 10);
+  EXPECT_EQ(sent.baudDivisor, 2);
+  EXPECT_EQ(sent.smartLiftType, 0xFF);
+
+  // The fallback is the latest write, not the first one.
+  rig.form.State()[Id::LugdownScanMode].selection = 1;
+  EXPECT_EQ(rig.Set().lugdownScanMode, 11);
+  rig.form.State()[Id::LugdownScanMode].selection = kNoSelection;
+  EXPECT_EQ(rig.Set().lugdownScanMode, 11);
 }
 
 }  // namespace
